A comment (`CM_`), a value type (`SIG_VALTYPE_`) or a list of value descriptions (`VAL_`) is lost without notice when it stands in front of the message it names and no message with that identifier has been read yet. This happens in files that were merged or arranged by hand.

Such a statement should take effect as long as its message follows somewhere further down in the file. Statements that already find their message must keep working as they do today, and a statement whose message never comes should still be ignored, without an error entry.

`StatementReader::Read` passes each comment, value type and value description to its reader at the moment the statement is cut from the file. All three readers return `false` when they decline a statement, which by their contract includes one that names a message not read before. `Read` ignores that result, so the statement is gone once the next one arrives. The information needed to notice the loss is already there; nothing acts on it.

Attributes do not have this weakness in the same form. `ParseAttributeStatement` receives only `database_.attributes`, so an attribute value goes into a store and does not need its message at that point. The three other kinds write directly into messages and signals, so they depend on the order of the file. I want to remove that dependency for the case where the reader declines.

The simplest approach is to keep what was declined and offer it again when `End` runs. By then no statement is left, so every message that the file contributes is present. `End` already calls `signals_.HandOver()`, and the second round has to come after that call: the index may only be asked for signal names when the signals of all messages are complete, and the last message may still be waiting for its list.

I considered offering the kept statements again as soon as a new message has been read. That would apply them slightly earlier, but a file that alternates between unusable comments and messages would then go through the whole collection again for each message, which is quadratic. The program has tests that reading takes work in proportion to the file, so one extra round at the end is the better choice. Storing every comment and value statement until the end would also work, but it would copy text that can be used at once and would change the path that ordinary files take.

A declined statement has to be copied, because the view from the stream holds only until the next statement is requested. I put all the texts into one string and record the kind, the begin and the size of each, which avoids a separate allocation for every short statement. The begin has to be an offset and not a view, since the string may move while it grows. In the worst case the copy is about as large as the text of the file, and it goes away with the reader.

Not everything that is declined is early. A node comment such as `CM_ BU_ ECU "Gateway";` is declined because it concerns neither a message nor a signal, and it normally stands behind all messages. To avoid parsing such statements twice, I also record `database.messages.size()` at the time of the refusal. If that number is unchanged at the end, no message has arrived since, and the answer would be the same. The number never falls during a read, so the loop can stop at the first statement with the final count.

Take a file with `CM_ BO_ 100 "Engine data";` followed by `BO_ 100 Engine: 8 ECU`. Today `ReadComment` is called with zero messages, returns `false`, and message 100 ends up without a comment. With the new behaviour the statement is kept with a count of 0. At the end the count is 1, so it is offered again and the message gets its comment. If the node comment above follows that message instead, it is kept with a count of 1, the final count is also 1, and the loop stops without parsing it again.

Some cases stay deliberately modest. If one message with the identifier stands above the statement and another below, the reader accepts it for the first and it is not kept, as today. An early comment on a message that also has a comment in the usual place is applied after that one, so the joined text probably has the early comment last. Likewise an early `SIG_VALTYPE_` probably overrides one in the usual place for the same signal. Both require a file that describes the same thing twice, and I accept that order in exchange for a single round. A statement declined a second time is dropped and adds nothing to the error list.

In `Read`, the three branches become one, because all three kinds now need the same treatment of the result. A small function chooses the reader by kind, and both the first attempt and the second go through it, so the two cannot drift apart.

Tests should put each of the three kinds in front of its message, including a comment on a signal of the last message in the file, since that one depends on the hand-over happening first. One more should place the statement between two messages and name the second. Another should name an identifier that never appears and expect an unchanged database and no error. A file in the usual order with a node comment should read exactly as before.

@@ -1,6 +1,8 @@
 #include "dbc/dbc_reader.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,7 +96,51 @@
     return true;
 }
 
-// Offers each statement to the one reader that understands its keyword.
+// Reads a comment, a value type or value descriptions. False when the statement was declined: it names no message that
+// has been read, or is nothing that its reader knows.
+bool ReadStatementOfMessage(CANDatabase& database, StatementKind kind, std::string_view statement) {
+    if (kind == StatementKind::Comment) {
+        return ReadComment(database, statement);
+    }
+    if (kind == StatementKind::ValueType) {
+        return ReadValueTypeStatement(database, statement);
+    }
+    return ReadValueDescriptionStatement(database, statement);
+}
+
+// The statements that were declined, until all messages are there: a file may have them in front of their message.
+class DeclinedStatements {
+public:
+    void Add(const CANDatabase& database, StatementKind kind, std::string_view statement) {
+        statements_.push_back({kind, database.messages.size(), texts_.size(), statement.size()});
+        texts_.append(statement);
+    }
+
+    // Once, in file order. What is declined again is dropped.
+    void OfferAgain(CANDatabase& database) const {
+        const std::string_view texts = texts_;
+        for (const Declined& declined : statements_) {
+            // This one and those behind it have been offered when all messages were there.
+            if (declined.numMessages == database.messages.size()) {
+                break;
+            }
+            ReadStatementOfMessage(database, declined.kind, texts.substr(declined.begin, declined.size));
+        }
+    }
+
+private:
+    struct Declined {
+        StatementKind kind;
+        size_t numMessages;  // that had been read by then
+        size_t begin;        // in the texts
+        size_t size;
+    };
+
+    std::vector<Declined> statements_;
+    std::string texts_;  // one behind the other
+};
+
+// Offers each statement to the one reader that understands its keyword, and at the end once more what came too early.
 class StatementReader {
 public:
     explicit StatementReader(CANDatabase& database) : database_(database) {}
@@ -110,22 +156,26 @@
             accepting_ = ReadMessage(database_, statement, line - 1);
         } else if (kind == StatementKind::Signal) {
             accepting_ = accepting && ReadSignal(database_, signals_, statement, line - 1);
-        } else if (kind == StatementKind::Comment) {
-            ReadComment(database_, statement);
-        } else if (kind == StatementKind::ValueType) {
-            ReadValueTypeStatement(database_, statement);
-        } else if (kind == StatementKind::ValueDescription) {
-            ReadValueDescriptionStatement(database_, statement);
+        } else if (kind == StatementKind::Comment || kind == StatementKind::ValueType ||
+                   kind == StatementKind::ValueDescription) {
+            if (!ReadStatementOfMessage(database_, kind, statement)) {
+                declined_.Add(database_, kind, statement);
+            }
         } else if (kind == StatementKind::Attribute) {
             ParseAttributeStatement(database_.attributes, statement);
         }
     }
 
-    void End() { signals_.HandOver(); }
+    void End() {
+        // First, as the statements may name signals of the last message.
+        signals_.HandOver();
+        declined_.OfferAgain(database_);
+    }
 
 private:
     CANDatabase& database_;
     SignalCollector signals_;
+    DeclinedStatements declined_;
     bool accepting_ = false;
 };
 
